The RTU simulator tests hardly check what a write leaves in the registers. An answered write is judged by its reply alone, and nothing shows that a write with a bad CRC or for unit 248 is dropped. The test with two clients reads nothing from the second client until the first has closed, so a simulator serving both at once would pass. Please cover answered register writes, dropped writes, a broadcast write of several registers, and a waiting client that must get no reply and change no register before its turn. The existing checks should stay as strict.

The row that writes 7 and 8 to registers 100..101 compares only the reply 01 10 00 64 00 02 plus CRC. That reply repeats the address and the count, not the values. A simulator that acknowledges the write and then forgets it would therefore pass this row. The broadcast row already does better, because it appends `read400` to the write and expects 0x1234 back.

The unanswered rows have a similar gap. The bad CRC row and the unit 248 row both send reads, so silence is the only thing they can observe. For a write, silence is not enough: a simulator could carry out the write and merely withhold the reply. That is exactly the correct behaviour for unit 0, so confusing the two cases is a plausible mistake.

The test with two clients is weaker than it looks. It calls `second.write(request)` before `first.write(request)`, but `QTcpSocket::write` only queues bytes until an event loop runs or one of the socket's `waitFor` functions is called. The test then reads from `first`, closes it, and only afterwards reads from `second`. The second request therefore probably leaves the process after the first client has gone, and an early reply to it could not be noticed in any case.

For the answered writes I follow the pattern of the broadcast row and put the read in the same segment as the write. A write of 9 and 10 to 102..103 is followed by a read of those two registers, and the expected bytes are the acknowledgement followed by 01 03 04 00 09 00 0a, each with its CRC. A second row uses function 06 to store 0x0b0c, which is 2828, in register 104. Its normal reply is an echo of the request, as the protocol defines. I leave the 7, 8 row alone, because its CRC is spelled out by hand and it is useful as a fixed frame.

For the dropped writes I prefer not to put a read in the same segment. After a bad CRC it is a separate question how much of the buffered input a server discards, and I do not want these rows to decide it. `rtuFrames` already ends each row with a read of register 401 and expects 0x0191. If the dropped writes aim at 401, that closing read becomes the proof. With 01 06 01 91 12 34 and an inverted CRC, a simulator that obeys the frame returns 0x1234 to the closing read, and the row fails.

The cost is that such a failure also spoils 401 for the rows after it. I accept that, since the first failing row still names the cause, and a separate address would need extra columns in the table only to say which register to read. The comment above the closing read has to mention this second purpose, otherwise someone could change the address without knowing what depends on it.

The bad CRC write needs a frame with a wrong checksum. The table already builds one in `badCrc` by inverting the bytes at indexes 5 and 6, which fits only a reply with five data bytes. I turn this into `withBadCrc`, which inverts the last two bytes of whatever frame it is given. For 010302fdef these are still indexes 5 and 6, so the hostile bad CRC row expects the same bytes as before. For the six-byte write they are indexes 6 and 7.

Broadcast is covered only with function 06, one register at a time. I add a function 16 write of 11 and 12 to registers 404..405 for unit 0, followed by a read from unit 1. The expected bytes contain only the read reply, so the row fails both if the write is answered and if it is ignored. The existing comment about unit 0 applies to this row as well.

Waiting for silence is now needed in several places, so I give it a name, `readUnexpected`. It asks `readUpTo` for one byte within 300 ms, which is what `rtuFrames` does today for an empty reply. `readUpTo` returns as soon as something arrives, so a wrong reply fails quickly and shows its bytes in the comparison. Real replies keep their limit of 6000 ms.

In the two-client test I call `readUnexpected(second)` straight after `second.write(request)`. This waits on the second socket, which sends the queued bytes, and it also checks that no reply comes while `first` is connected but has not yet asked anything. A second call after the first client has its answer catches a simulator that switches clients after each request. A server that handles both connections at once passes under the present lines. Under the new ones it fails at the first silent check, because 01 03 04 00 00 00 01 and its CRC arrive there.

Silence towards the second client still does not prove that its request is untouched, so a new test does the same with writes. The first client stores 13 and 14 in registers 500..501, and then the second sends 15 and 16 for the same registers. After the quiet wait the first client must still read 13 and 14. Once it closes, the second must get its acknowledgement and then read 15 and 16. Having the first client store its own values means that the test need not assume what these registers hold at the start.

The silent checks cost 300 ms for each dropped-write row, 600 ms in the existing two-client test and 300 ms in the new one, which seems a fair price. A silent check can only miss a reply that is later than its limit, so a slow machine does not turn a correct simulator into a failure there. What remains to be confirmed by running the tests is that the simulator tolerates a first client that stays idle for that time while another waits. I expect it does, since an unanswered row already pauses for 300 ms and then uses the same connection again.

@@ -13,6 +13,18 @@
 
 // An RTU frame of the hex bytes and their CRC.
 QByteArray withCrc(const char *hex) { return withReferenceCrc(QByteArray::fromHex(hex)); }
+
+// The same frame with both CRC bytes inverted, so it differs from the correct CRC in each byte.
+QByteArray withBadCrc(const char *hex)
+{
+    QByteArray frame = withCrc(hex);
+    for (qsizetype i = frame.size() - 2; i < frame.size(); ++i)
+        frame[i] = char(~frame[i]);
+    return frame;
+}
+
+// What arrives within 300 ms while no reply is due. A correct simulator leaves it empty.
+QByteArray readUnexpected(QTcpSocket &socket) { return readUpTo(socket, 1, 300); }
 
 } // namespace
 
@@ -38,12 +50,6 @@
         QTest::addColumn<QByteArray>("reply"); // empty: none may come
         // Reads register 400, the target of the broadcast write, to show the write took effect.
         const QByteArray read400 = withCrc("010301900001");
-        // The hostile reply with both CRC bytes inverted, so it differs from the correct CRC in
-        // each byte.
-        QByteArray badCrc = withCrc("010302fdef");
-        // Indexes 5 and 6 are the two CRC bytes after the five data bytes.
-        badCrc[5] = char(~badCrc[5]);
-        badCrc[6] = char(~badCrc[6]);
         // The first three requests are the Modbus standard's own frames, CRC included.
         QTest::newRow("unit 1 reads holding 0..1")
             << QByteArray::fromHex("010300000002c40b") << withCrc("01030400000001");
@@ -51,6 +57,14 @@
             << QByteArray::fromHex("03030000000ac42f") << withCrc("0303140000000100020003000400050006000700080009");
         QTest::newRow("unit 1 writes 7, 8 to 100..101")
             << QByteArray::fromHex("01100064000204000700084473") << withCrc("011000640002");
+        // The reply to a write does not show that the values were stored, so these two writes are
+        // read back in the same segment.
+        QTest::newRow("unit 1 writes 9, 10 to 102..103, reads them")
+            << withCrc("011000660002040009000a") + withCrc("010300660002")
+            << withCrc("011000660002") + withCrc("0103040009000a");
+        QTest::newRow("unit 1 writes 2828 to 104, reads it")
+            << withCrc("010600680b0c") + withCrc("010300680001")
+            << withCrc("010600680b0c") + withCrc("0103020b0c");
         QTest::newRow("unit 247 reads the float") << withCrc("f70400140002") << withCrc("f7040443668000");
         QTest::newRow("unit 17 reads coils 0..9") << withCrc("11010000000a") << withCrc("1101024902");
         QTest::newRow("two requests in one segment")
@@ -60,15 +74,21 @@
         // The first row's frame with its last CRC byte changed, so no reply may come.
         QTest::newRow("bad CRC unanswered") << QByteArray::fromHex("010300000002c40c") << QByteArray();
         QTest::newRow("unit 248 unanswered") << withCrc("f80300000001") << QByteArray();
+        // Two writes that must be dropped, not just left unanswered. Both aim at register 401,
+        // which the read at the end of each row expects unchanged.
+        QTest::newRow("bad CRC write dropped") << withBadCrc("010601911234") << QByteArray();
+        QTest::newRow("unit 248 write dropped") << withCrc("f80601911234") << QByteArray();
         // A write to unit 0 is carried out but not answered. The read sent in the same segment is
         // the only reply.
         QTest::newRow("broadcast write done, unanswered") << withCrc("000601901234") + read400 << withCrc("0103021234");
+        QTest::newRow("broadcast write of 11, 12 to 404..405 done, unanswered")
+            << withCrc("00100194000204000b000c") + withCrc("010301940002") << withCrc("010304000b000c");
         QTest::newRow("hostile exception") << withCrc("0103fde90002") << withCrc("018304");
         QTest::newRow("hostile silence") << withCrc("0103fdeb0001") << QByteArray();
         QTest::newRow("hostile slow bytes") << withCrc("0103fde80002") << withCrc("010304fde8fde9");
         QTest::newRow("hostile junk") << withCrc("0103fded0001")
                                       << withCrc("010302fded") + QByteArray::fromHex("deadbeef00");
-        QTest::newRow("hostile bad CRC") << withCrc("0103fdef0001") << badCrc;
+        QTest::newRow("hostile bad CRC") << withCrc("0103fdef0001") << withBadCrc("010302fdef");
     }
     // An empty reply is checked by waiting 300 ms for even one byte, while a real reply gets up to
     // 6 s for the slow-bytes row.
@@ -79,8 +99,9 @@
         QTcpSocket socket;
         QVERIFY(connectRaw(socket, rtu_->port()));
         socket.write(request);
-        QCOMPARE(readUpTo(socket, reply.isEmpty() ? 1 : reply.size(), reply.isEmpty() ? 300 : 6000), reply);
-        // Nothing is left on the line to garble the next request.
+        QCOMPARE(reply.isEmpty() ? readUnexpected(socket) : readUpTo(socket, reply.size(), 6000), reply);
+        // Nothing is left on the line to garble the next request, and no dropped write has changed
+        // register 401.
         socket.write(withCrc("010301910001"));
         QCOMPARE(readUpTo(socket, 7), withCrc("0103020191"));
     }
@@ -93,10 +114,33 @@
         QTcpSocket first, second;
         QVERIFY(connectRaw(first, rtu_->port()) && connectRaw(second, rtu_->port()));
         second.write(request);
+        // This wait also sends second's request, which write() has only queued.
+        QCOMPARE(readUnexpected(second), QByteArray());
         first.write(request);
         QCOMPARE(readUpTo(first, reply.size()), reply);
+        QCOMPARE(readUnexpected(second), QByteArray());
         first.close();
         QCOMPARE(readUpTo(second, reply.size()), reply);
+    }
+
+    // A waiting client's write must not reach the registers before its turn. Until first closes,
+    // it reads back its own values from 500..501, and only then are second's stored there.
+    void rtuSecondClientWriteWaitsItsTurn()
+    {
+        const QByteArray readBack = withCrc("010301f40002"), written = withCrc("011001f40002");
+        const QByteArray firstValues = withCrc("010304000d000e"), secondValues = withCrc("010304000f0010");
+        QTcpSocket first, second;
+        QVERIFY(connectRaw(first, rtu_->port()) && connectRaw(second, rtu_->port()));
+        first.write(withCrc("011001f4000204000d000e"));
+        QCOMPARE(readUpTo(first, written.size()), written);
+        second.write(withCrc("011001f4000204000f0010"));
+        QCOMPARE(readUnexpected(second), QByteArray());
+        first.write(readBack);
+        QCOMPARE(readUpTo(first, firstValues.size()), firstValues);
+        first.close();
+        QCOMPARE(readUpTo(second, written.size()), written);
+        second.write(readBack);
+        QCOMPARE(readUpTo(second, secondValues.size()), secondValues);
     }
 
     void cleanupTestCase()
